Point lights are evaluated at the vertices of a mesh, and the ground is a single big quad. A lamp standing in the middle of it therefore leaves no pool of light when every corner is out of range, and a lamp near one corner smears its light far across the surface. Lamp light on lit meshes should follow the true distance and angle at each pixel, so that pools appear where the lamps are. Unlit materials, ambient light, sunlight, emission and fog should look as they do now, and scenes without lamps should stay cheap on a software rasteriser.

The mesh vertex shader computes all of the lighting: a hemisphere ambient term, the sun, and a loop over up to four point lights. The result is multiplied into `vColour`, which the rasteriser then interpolates. The comment above the shader already explains that fog is per pixel because the ground is one big quad, but the same argument applies to the point lights, and they are still evaluated at the corners.

Ambient and sun depend only on the normal, so on a flat face they have one value everywhere and interpolation loses nothing. A point light is different, because its contribution depends on the distance from the surface point to the lamp. The falloff is `clamp(1.0 - dist / uPointRange[i], 0.0, 1.0)`, squared, which is neither linear nor even monotonic across a triangle that has the lamp above its middle.

Take a flat quad at height 0 with corners at plus and minus 50 on x and z, and a white lamp at (0, 2, 0) with range 10. Each corner is about 70.7 units from the lamp, so `fall` clamps to 0 at all four corners, and the lamp adds nothing anywhere on the quad. Evaluated per pixel, the point directly below the lamp has a distance of 2, a `fall` of 0.8 and a facing term of 1, so it receives 0.64 of the lamp's colour. At (3, 0, 0) the distance is about 3.61 and the contribution is about 0.29, so a proper pool of light appears.

The opposite error exists too. If I move that lamp to (50, 2, 50), the corner below it receives 0.64 under the present lines, and interpolation spreads that value over the whole of each triangle that uses the corner. If the diagonal runs through that corner, the centre of the quad gets 0.32, although it is about 70 units away from a lamp that reaches only 10. With the distance taken at the pixel, the centre gets 0.

I considered subdividing the ground instead, but that is a matter for whoever builds the mesh. It would only hide the error at some chosen density, and any other large surface would still have it. I also considered moving all of the lighting into the fragment shader. That would make every lit pixel pay for the ambient and sun terms without any gain on flat faces, and the comments here care about what a software rasteriser pays per pixel. So only the lamps move, and the daylight part stays in the vertex shader as a small function, `daylight`.

The pixel needs three more things: its world position, the surface normal, and the colour that lamp light should be multiplied by. The first two are `vWorld` and `vNormal`. World position is linear across a triangle, so its interpolated value is exact, for the same reason that `vView` already works for the fog distance.

The third is `vLampTint`, which is the vertex colour times `uColour`. It has to travel separately because `vColour` already has daylight multiplied in and `uEmission` added, so the plain surface colour cannot be recovered from it. At a vertex, `vColour.rgb + vLampTint * lamps` expands to the same expression as today, with the tint multiplied by daylight plus lamps and the emission added once. The two versions therefore agree at the vertices, apart from rounding, and differ only between them.

For unlit materials the vertex shader leaves `vLampTint` at zero, so whatever the lamps amount to is multiplied away. This also means that the fragment shader does not have to read `uLit`. That matters because these bodies also compile under `#version 300 es`, where a uniform declared in both stages must have the same precision in both, and the default precision of integers differs between vertex and fragment shaders. For the same reason the four point light uniforms move as a set instead of being declared twice.

Moving those uniforms should be invisible to the renderer. Their names, types and array sizes stay the same, and a uniform location is looked up for the linked program, not for one stage. I expect the renderer to set them by name on the program; that is worth a quick check, but nothing about it should have to change.

A zero normal needs care. Today the normal is normalised only when `uLit` is 1, so an unlit mesh may carry no useful normals at all. If the pixel called `normalize` on a zero vector, the result could be NaN, and NaN times a zero tint is still NaN. I therefore divide by `max(length(vNormal), 0.0001)`, following the guard that the lamp loop already uses for its direction. A zero normal then stays zero, and the product with the tint is a clean zero.

That division also restores unit length where a mesh has smooth normals, since interpolating between two unit vectors shortens them. On flat-shaded props the three normals of a face are equal, so it changes nothing there. The lamp formula itself keeps its constants: the 0.35 share that arrives regardless of facing, the 0.65 share that depends on the angle, and the squared falloff.

The cost is real and should be stated honestly. Each mesh pixel now interpolates three more vectors, and each lamp costs a square root and a few products per pixel. The loop still stops at `uPointCount`, so with no lamps its body does no lamp work. A compile-time variant, like the one for `TEXTURED`, would also remove the interpolation, but it would need the code that builds the programs to choose it, and I do not think the remaining cost justifies that now.

In the fragment shader, the lamp light has to be added before the texture multiplication and before the fog. Today the texture multiplies the fully lit colour, so adding lamps afterwards would wash out the texture, and adding them after the `mix` would let distant pools shine through the fog. Alpha is not touched, because only `c.rgb` receives the lamp term.

A test should render a large lit quad with one lamp above its centre and all corners out of range, then check that the centre is brighter than the same scene with `uPointCount` at 0 and that a point beyond the range is equal to it. A second case should draw an unlit mesh with zero normals beside a lamp and expect its plain colour. Both mesh programs, with and without `TEXTURED`, should be compiled and linked under both headers, because a precision mismatch would show up only at link time on a phone. Any existing image comparison of a scene with lamps probably needs a look, since the light between vertices is meant to change there.

@@ -2,8 +2,10 @@
 
 namespace rw::gl::shaders {
 
-// Lighting is worked out per vertex (the props are low-poly and flat-shaded, and a software
-// rasteriser thanks us for it); fog per pixel, since the ground is one big quad.
+// Daylight (ambient and sun) is worked out per vertex: it depends on the normal alone, the props are
+// low-poly and flat-shaded, and a software rasteriser thanks us for it. The lamps and the fog depend
+// on a distance and go per pixel, since the ground is one big quad: a lamp over its middle may have
+// every corner out of its range.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -22,35 +24,46 @@
 uniform vec3 uAmbient;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColour;
-uniform int uPointCount;
-uniform vec3 uPointPosition[4];
-uniform vec3 uPointColour[4];
-uniform float uPointRange[4];
 uniform vec3 uCameraPosition;
 
 out vec4 vColour;
 out vec2 vUv;
 out vec3 vView;
+// For the lamps, which the fragment shader adds: where the pixel lies, which way it faces and the
+// colour their light is multiplied by (black where the material is unlit).
+out vec3 vWorld;
+out vec3 vNormal;
+out vec3 vLampTint;
+
+// The light that is the same wherever a point lies: ambient and sun, for a normal of unit length.
+vec3 daylight(vec3 n) {
+    // A little light from the sky above and the ground below keeps shaded sides readable.
+    float hemi = 0.5 + 0.5 * n.y;
+    vec3 ambient = uAmbient * (0.75 + 0.5 * hemi);
+    vec3 sun = uSunColour * max(dot(n, -uSunDirection), 0.0);
+    return ambient + sun;
+}
 
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     // Linear across a triangle, so the pixel's distance to the eye is exact without the subtraction.
     vView = world.xyz - uCameraPosition;
+    vWorld = world.xyz;
+
+    vec3 tint = aColour.rgb * uColour.rgb;
     vec3 light = vec3(1.0);
+    // An unlit mesh may have no normals worth the name, so they are left alone unless it is lit.
+    vec3 n = vec3(0.0);
+    vec3 lampTint = vec3(0.0);
     if (uLit == 1) {
-        vec3 n = normalize(uNormalMatrix * aNormal);
-        // A little light from the sky above and the ground below keeps shaded sides readable.
-        float hemi = 0.5 + 0.5 * n.y;
-        light = uAmbient * (0.75 + 0.5 * hemi) + uSunColour * max(dot(n, -uSunDirection), 0.0);
-        for (int i = 0; i < 4; ++i) {
-            if (i >= uPointCount) break;
-            vec3 d = uPointPosition[i] - world.xyz;
-            float dist = length(d);
-            float fall = clamp(1.0 - dist / uPointRange[i], 0.0, 1.0);
-            light += uPointColour[i] * fall * fall * (0.35 + 0.65 * max(dot(n, d / max(dist, 0.0001)), 0.0));
-        }
-    }
-    vColour = vec4(aColour.rgb * uColour.rgb * light + uEmission, aColour.a * uColour.a);
+        n = normalize(uNormalMatrix * aNormal);
+        light = daylight(n);
+        lampTint = tint;
+    }
+    vNormal = n;
+    vLampTint = lampTint;
+    // The emission is added here once; the lamps' share comes on top of it per pixel.
+    vColour = vec4(tint * light + uEmission, aColour.a * uColour.a);
     vUv = uWorldUv > 0.0 ? world.xz / uWorldUv : aUv * uUvScale + uUvOffset;
     gl_Position = uViewProjection * world;
 }
@@ -62,17 +75,46 @@
 in vec4 vColour;
 in vec2 vUv;
 in vec3 vView;
+in vec3 vWorld;
+in vec3 vNormal;
+in vec3 vLampTint;
 
 uniform sampler2D uTexture;
 // Fog as one ramp toward one colour, so that no pixel pays for a choice: the amount is
 // clamp(distance * x + y), (0, 0) where there is no fog, and glows fade toward black.
 uniform vec2 uFogRamp;
 uniform vec3 uFogColour;
-
-out vec4 fragColour;
+// The lamps. Declared in this stage only: under ES a uniform that both stages declare must have the
+// same precision in both, and the stages' defaults differ.
+uniform int uPointCount;
+uniform vec3 uPointPosition[4];
+uniform vec3 uPointColour[4];
+uniform float uPointRange[4];
+
+out vec4 fragColour;
+
+// What the lamps shed on a point of the world with the normal n. The loop ends at uPointCount, so
+// the work per pixel grows with the lamps in use and a scene without any does none of it.
+vec3 lampLight(vec3 point, vec3 n) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < 4; ++i) {
+        if (i >= uPointCount) break;
+        vec3 d = uPointPosition[i] - point;
+        float dist = length(d);
+        float fall = clamp(1.0 - dist / uPointRange[i], 0.0, 1.0);
+        // About a third arrives whichever way the surface faces, the rest by the angle.
+        float facing = max(dot(n, d / max(dist, 0.0001)), 0.0);
+        sum += uPointColour[i] * (fall * fall * (0.35 + 0.65 * facing));
+    }
+    return sum;
+}
 
 void main() {
     vec4 c = vColour;
+    // Not normalize(): an unlit mesh passes a zero normal, and a NaN would outlive its black tint.
+    vec3 n = vNormal / max(length(vNormal), 0.0001);
+    // Before the texture and the fog, so that both act on the lamps' light as on the daylight.
+    c.rgb += vLampTint * lampLight(vWorld, n);
 #ifdef TEXTURED
     c *= texture(uTexture, vUv);
 #endif
